The portal cases of the colour scheme test leave gaps. When a check fails, a case returns without giving up the portal's bus name, so one failure spreads to the next portal case. A change signal that cannot be sent does not stop its case either. The signals only ever carry 1 or 0, and nothing tests a change that arrives before the portal's first answer. Failed cases should leave the bus clean, and a failed send should stop the case. Please also cover light, wrapped, signed and invalid values in changes, a late first answer, and light from a Read-only portal.

The portal cases share one bus daemon, and each of them puts its portal under the same well-known name, kService. They undo this by calling unregisterService and unregisterObject as their last statements. That works only if the case reaches its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a single failed check skips the cleanup.

Suppose the check on portal->reads fails in readsThePortalOfEitherVersion. The portal object is destroyed with its unique_ptr, but the connection called server is a named Qt connection, which Qt keeps open after the local handle goes away. That connection still owns kService. The next portal case opens a new connection, its registerService returns false because the name is taken, and QVERIFY fails there as well. One real fault is then reported as several, and the later reports point at the wrong place.

I want the registration to last exactly as long as a local object does. Its constructor registers the object and the service, and its destructor withdraws them, so the early return of a failed check takes the same path as a normal end. Moving the cleanup into the cleanup() slot would also run after a failure. However, that slot would then need to know which connection the case used, and the portal would have to become a member of the test class. A scoped local fits better, because each case keeps its own portal and its own connection.

The constructor cannot use QVERIFY usefully, because the macro returns only from the function it stands in. It therefore records whether both registrations succeeded, and the case checks isServed(). The destructor runs in either situation. Releasing a name that the connection does not own only returns false, so a half-finished registration needs no special treatment.

The same property of QVERIFY weakens emitChange. It is a static void helper with QVERIFY(bus.send(signal)) inside, so a failed send is recorded, but the helper alone returns and the case runs on. The case then waits up to 5000 ms for a signal that was never sent. If the sending function returns bool and the case wraps the call in QVERIFY, the case stops at the send. The function belongs with the scoped registration, since that object already holds the connection that owns the name.

Declaration order matters for that object. The portal has to be declared before the registration, so that the registration is destroyed first and never refers to a dead portal. In readsThePortalOfEitherVersion the unique_ptr comes first and the scoped object second. In the other cases the portal is a plain local variable above it. The ColourScheme is constructed last, and so it is the first to go.

The second weakness is in what the cases send. The followed scheme goes from no preference to 1 and back to 0, and the other two signals are there to be ignored. The comment on ColourScheme::fromValue promises more: a number that may be wrapped in one or more variants, and no preference for anything else. Values in a change signal should keep that promise too, and they travel through onSettingChanged rather than through the reply to a read call.

A data-driven case suits this. Each row gives the value the portal answers first, the value the change carries and the scheme expected afterwards. The rows cover dark to light, light to dark, a value with an extra variant around it, a signed 2, the number 7 and the text "1". The text row starts from light, so a reader that converted "1" to a number would end on dark and fail, while the correct result is no preference.

Take the wrapped row as an example. The portal answers 1 and the scheme becomes Dark. The change then carries a QDBusVariant holding 2, and the sending function puts the usual variant around it, so two layers arrive. The expected scheme is Light, with exactly one schemeChanged whose argument is also Light. In the present follow case the corresponding signal carries a bare 1u, so a fault in unwrapping a change would go unnoticed there.

The third gap concerns order. The header explains m_heard as the case where a change signal comes before the first answer, and that answer is then the older information. NewPortal returns its value directly from the slot, so the request cannot be held back while a change goes out. A regression here would leave a user with the look they have just switched away from, and it would probably show up only with a slow portal.

To test this I need a portal that holds the request. QDBusContext offers this directly: the slot calls setDelayedReply(true), keeps message(), and the reply is sent later with createReply. A portal that sleeps in its slot would not do, because the test runs everything on one thread, so the sleep would block the ColourScheme as well. With the request held, the case decides the order itself instead of relying on timing.

For the row that announces 1 and answers 2, the portal first receives ReadOne and keeps it. The change with 1 goes out and the scheme becomes Dark. Then the held request is answered with 2, and no further schemeChanged may come within 300 ms, so the scheme is still Dark. If the late answer were applied, the scheme would turn to Light and the wait would report it. The mirrored row and the row with an answer of 0 guard against an implementation that gives one value special treatment.

One race needs care. The subscription to changes travels on the client's connection, while the signal is sent on the portal's connection, and the bus guarantees no order between the two. Once ReadOne has arrived I therefore wait 50 ms before announcing the change, the same short wait the follow case already uses. At the end, a change to 0 must still be followed, which shows that ignoring the old answer does not stop later changes from getting through.

The version rows have a smaller gap of the same sort: ReadOne is checked with dark and light, but the portal that only knows Read is checked with dark alone. One more row with 2u closes it, and the existing checks apply to it unchanged. The existing checks all stay, including the exact count of 1 after the two signals that must be ignored. The opening comment should also say that the portal is withdrawn when a check fails, because that now becomes true.

@@ -3,8 +3,8 @@
  * changes text colours. A dbus-daemon started once for the case runs a private session bus, and
  * every connection to it gets its own name. Portal objects are registered on one connection, and a
  * ColourScheme reads them from a second one. After each case the look is set back to light, and
- * the portal service and object are unregistered before the case ends. These steps keep each case
- * from seeing another case's portal.
+ * the portal service and object are unregistered as the case is left, also when a check in it has
+ * failed. These steps keep each case from seeing another case's portal.
  */
 #include "platform/colourscheme.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
@@ -70,6 +71,70 @@
     }
 };
 
+// A portal that takes its time: it holds the ReadOne request until the case has it answered.
+class SlowPortal : public OldPortal, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+    // The held request; an invalid message until ReadOne is called.
+    QDBusMessage m_request;
+
+public:
+    bool isAsked() const { return m_request.type() == QDBusMessage::MethodCallMessage; }
+    // Answers the held request over the connection the portal is registered on.
+    bool answer(const QDBusConnection &bus, uint value) const
+    {
+        return bus.send(m_request.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+public Q_SLOTS:
+    QDBusVariant ReadOne(const QString &group, const QString &key)
+    {
+        Q_UNUSED(group)
+        Q_UNUSED(key)
+        setDelayedReply(true);
+        m_request = message();
+        // Qt does not send the returned value of a call whose reply is delayed.
+        return QDBusVariant();
+    }
+};
+
+// Keeps a portal registered on a connection for as long as this object lives. A failed check
+// returns from its case at once, and the service name must be free for the next case then too.
+// The portal has to outlive this object, so it is declared first.
+class ServedPortal
+{
+    Q_DISABLE_COPY(ServedPortal)
+
+    QDBusConnection m_bus;
+    bool m_served;
+
+public:
+    ServedPortal(const QDBusConnection &bus, OldPortal *portal)
+        : m_bus(bus)
+        , m_served(m_bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots)
+                   && m_bus.registerService(kService))
+    {
+    }
+    ~ServedPortal()
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+
+    bool isServed() const { return m_served; }
+    QDBusConnection bus() const { return m_bus; }
+
+    // Sends SettingChanged, which carries group, key and a variant value, in that order. The
+    // result is for the case to check, since a check in here could not end the case.
+    bool announce(const QString &group, const QString &key, const QVariant &value) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(signal);
+    }
+};
+
 // Every case runs against a session bus of its own, so the desktop's own portal never answers.
 class ColourSchemeTest : public QObject
 {
@@ -85,15 +150,6 @@
     {
         return QDBusConnection::connectToBus(m_address,
                                              QStringLiteral("scheme-test-%1").arg(++m_connections));
-    }
-
-    static void emitChange(QDBusConnection &bus, const QString &group, const QString &key,
-                           const QVariant &value)
-    {
-        // The SettingChanged signal carries group, key and a variant value, in that order.
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(bus.send(signal));
     }
 
 private Q_SLOTS:
@@ -150,6 +206,7 @@
         QTest::newRow("ReadOne, dark") << true << 1u;
         QTest::newRow("ReadOne, light") << true << 2u;
         QTest::newRow("Read only, dark") << false << 1u;
+        QTest::newRow("Read only, light") << false << 2u;
     }
     void readsThePortalOfEitherVersion()
     {
@@ -157,11 +214,10 @@
         QFETCH(uint, value);
         // The portal is registered on its own connection before the ColourScheme exists, so the
         // first read finds the service.
-        QDBusConnection server = connect();
         std::unique_ptr<OldPortal> portal(readOne ? new NewPortal : new OldPortal);
         portal->scheme = value;
-        QVERIFY(server.registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kService));
+        ServedPortal served(connect(), portal.get());
+        QVERIFY(served.isServed());
 
         ColourScheme scheme(connect());
         QSignalSpy changed(&scheme, &ColourScheme::schemeChanged);
@@ -172,19 +228,13 @@
         QCOMPARE(int(scheme.scheme()), int(value));
         // The older call is made only where the newer one is missing.
         QCOMPARE(portal->reads, readOne ? 0 : 1);
-
-        // The service and object are dropped so the next case on the same daemon starts without a
-        // portal.
-        server.unregisterService(kService);
-        server.unregisterObject(kPath);
     }
 
     void followsChangesOfTheSchemeAndNothingElse()
     {
-        QDBusConnection server = connect();
         NewPortal portal;
-        QVERIFY(server.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kService));
+        ServedPortal served(connect(), &portal);
+        QVERIFY(served.isServed());
         ColourScheme scheme(connect());
         // The portal answers 0 to the first read, which is waited for through the ReadOne counter.
         // The short wait lets the answer arrive before the check.
@@ -196,19 +246,87 @@
         // The first two signals differ from the scheme in group or in key and must be ignored.
         // Signals on one connection arrive in order, so by the time the third triggers the wait,
         // both have been handled. That is why the count must be exactly 1.
-        emitChange(server, QStringLiteral("org.gnome.desktop.interface"), kKey, 1u);
-        emitChange(server, kGroup, QStringLiteral("accent-color"), 1u);
-        emitChange(server, kGroup, kKey, 1u);
+        QVERIFY(served.announce(QStringLiteral("org.gnome.desktop.interface"), kKey, 1u));
+        QVERIFY(served.announce(kGroup, QStringLiteral("accent-color"), 1u));
+        QVERIFY(served.announce(kGroup, kKey, 1u));
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(int(scheme.scheme()), int(ColourScheme::Dark));
-        emitChange(server, kGroup, kKey, 0u);
+        QVERIFY(served.announce(kGroup, kKey, 0u));
         // A change back to 0 gives no preference without emitting the spy's wait again, so it is
         // polled.
         QTRY_COMPARE(int(scheme.scheme()), int(ColourScheme::NoPreference));
-
-        server.unregisterService(kService);
-        server.unregisterObject(kPath);
+    }
+
+    void takesTheValueOfAChangeAsItArrives_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("after");
+        QTest::newRow("dark to light") << 1u << QVariant(2u) << int(ColourScheme::Light);
+        QTest::newRow("light to dark") << 2u << QVariant(1u) << int(ColourScheme::Dark);
+        // One variant more than the signal needs.
+        QTest::newRow("wrapped twice")
+            << 1u << QVariant::fromValue(QDBusVariant(2u)) << int(ColourScheme::Light);
+        QTest::newRow("signed") << 1u << QVariant(int(2)) << int(ColourScheme::Light);
+        QTest::newRow("out of range") << 1u << QVariant(7u) << int(ColourScheme::NoPreference);
+        // Starts from light, so text taken for the number 1 would show as dark.
+        QTest::newRow("text") << 2u << QVariant(QStringLiteral("1")) << int(ColourScheme::NoPreference);
+    }
+    void takesTheValueOfAChangeAsItArrives()
+    {
+        QFETCH(uint, before);
+        QFETCH(QVariant, value);
+        QFETCH(int, after);
+        NewPortal portal;
+        portal.scheme = before;
+        ServedPortal served(connect(), &portal);
+        QVERIFY(served.isServed());
+        ColourScheme scheme(connect());
+        // The first answer must be in before the spy starts, so that it counts the change alone.
+        QTRY_COMPARE(int(scheme.scheme()), int(before));
+
+        QSignalSpy changed(&scheme, &ColourScheme::schemeChanged);
+        QVERIFY(served.announce(kGroup, kKey, value));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(changed.first().at(0).value<ColourScheme::Scheme>()), after);
+        QCOMPARE(int(scheme.scheme()), after);
+    }
+
+    void aChangeOutranksAnAnswerThatComesLater_data()
+    {
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<uint>("answered");
+        QTest::newRow("dark, then an old light") << 1u << 2u;
+        QTest::newRow("light, then an old dark") << 2u << 1u;
+        QTest::newRow("dark, then an old none") << 1u << 0u;
+    }
+    void aChangeOutranksAnAnswerThatComesLater()
+    {
+        QFETCH(uint, announced);
+        QFETCH(uint, answered);
+        SlowPortal portal;
+        ServedPortal served(connect(), &portal);
+        QVERIFY(served.isServed());
+        ColourScheme scheme(connect());
+        QSignalSpy changed(&scheme, &ColourScheme::schemeChanged);
+        QTRY_VERIFY(portal.isAsked());
+        // The subscription to changes travels on the other connection. The short wait lets the bus
+        // take it before the signal is sent.
+        QTest::qWait(50);
+
+        QVERIFY(served.announce(kGroup, kKey, announced));
+        QTRY_COMPARE(int(scheme.scheme()), int(announced));
+        // The answer to the first read is now older than the change and must not undo it.
+        QVERIFY(portal.answer(served.bus(), answered));
+        QVERIFY(!changed.wait(300));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(scheme.scheme()), int(announced));
+
+        // Later changes are still followed.
+        QVERIFY(served.announce(kGroup, kKey, 0u));
+        QTRY_COMPARE(int(scheme.scheme()), int(ColourScheme::NoPreference));
     }
 
     void withoutAPortalTheLookStaysLight()
